A job card gives no sense of time. Its header shows the name and the buttons, so nobody can tell whether a job has been running for ten seconds or for an hour, or how long it took. Cancelling is also unclear: Clear replaces Cancel at once, although the work may still be winding down, and the next job may have to wait for it.

Show the running time in the card's header, say there whether a cancelled job is still stopping or has stopped, and keep the final time. Hovering over it should give the start and stop times.

The card's header holds the title label, a stretch, and the Cancel and Clear buttons. The title starts with `tlv::MARK_RUNNING` and the job's name, and none of these widgets says when the job began. A card ten seconds old and a card an hour old look the same unless the job itself reports something.

Cancelling makes this worse. The comment beside `_clear` says that Clear replaces Cancel once the job is cancelled or finished. A cancelled job is not necessarily over, however: its work function ends only when it next looks at the cancel flag or a cancel hook interrupts it. `TlvProcess` already separates the two moments, with `is_running` turning false on cancel and `is_working` staying true until the thread has stopped. The end-of-day page consults `is_working`, so the difference matters in practice, yet the card's header does not tell the user about it.

I therefore want one label between the stretch and the buttons. It shows the plain time while the job runs, "Cancelling... " and the time after a cancel while the thread is still going, and "Cancelled after " and the time once that thread has stopped. A job that returned keeps its plain final time. `tilo::log::clock_text` is already described as the form in which a card shows a length of time, so the label uses it rather than a second format.

The main design question is where the label gets its state. One option is to have `TlvProcess` push changes into the card from its cancel and thread-stop paths. I avoid that because the runner holds its cards as raw pointers and its destructor calls `shutdown`. While a window is being destroyed the cards may well be gone before the runner, and a push from there would then touch a dead widget. Letting the clock ask the runner, through a `QPointer`, turns the dependency the safe way round.

So `JobClock` is a small `QLabel` subclass that takes a function returning a `JobPhase`. The card's constructor supplies that function. It reads the runner's own record of the job, which it may do because `TlvProcess` declares `TlvJobWidget` a friend. The public queries alone would not be enough, since `is_running` and `was_successful` are both false for a failed job and for a cancelled one.

The mapping follows the record's two facts, `state` and `stopped`. A missing record counts as running, because the card is constructed before `add` stores the job. A `Running` state also counts as running even if `stopped` is already true, since a result may still be waiting in the feed. A returned job whose thread is still ending stays in the running phase too, which shows the same plain time. A runner that no longer exists gives `Stopped`, which ends the ticking without claiming that the job was cancelled.

A `QTimer` refreshes the label every 500 ms. A one-second interval would be tempting, but a coarse timer drifts, and a tick that arrives slightly late could jump over a displayed second. Two refreshes per second make that unlikely and cost one short text update per running card. Once the phase is `Cancelled` or `Stopped`, the timer stops, and `refresh` returns at once when the timer is inactive, so the final text cannot change later.

Two connections make the label prompt where a user would notice a delay. The runner's `ended` signal refreshes the clock of the job whose index matches, so the final time appears when the runner announces the end. The Cancel button also refreshes the clock, and that connection is made after the one to `TlvJobWidget::cancel`. Qt calls slots in connection order, so the runner already knows about the cancel when the clock asks. A cancel that comes from elsewhere in the program shows at the next tick, at most about half a second later.

The tick is more than decoration for the signals. If a cancel lands after the thread has stopped but before the card has taken the result, I suspect that `ended` may not be emitted for that job. A clock relying only on the signal would then count on for good. Because each tick reads the same record, the clock settles as "Cancelled after " without needing any announcement.

Time is measured with `QElapsedTimer`, started when the card is built, so a correction of the system clock during a long job does not distort the count. The wall clock is used only for the tooltip, which gives the start at first and then both start and stop. I include the date there because a long render can pass midnight, and a bare time of day would then be misleading.

Take a job cancelled after 12,400 ms whose thread stops at 20,300 ms. At present the header contains the name and Clear in both moments, with nothing to distinguish them. With the clock it reads "Cancelling... 0:12" right after the click, goes on counting, and settles at "Cancelled after 0:20". The count deliberately covers the time spent winding down, because that is how long the job really occupied its thread.

For a job that returns normally after 65,999 ms, the division by 1000 is an integer division, so `clock_text` receives 65 and the label shows 1:05. Cutting the fraction before the call means the result does not depend on how `clock_text` treats one. A job shorter than a second ends at 0:00. I accept that rather than hiding the label, since an empty space would raise the question whether the job had started.

The layout needs no other care. The title already has a minimum width of 1 so that a long name is cut rather than pushing the buttons out, and the clock stands on the far side of the stretch with its normal label minimum, so a long path shortens the title and not the time. The title and the buttons keep their texts. The label carries the object name `job-clock`, which lets a test find it without a new accessor on the card, and the opening comment of the source gains a sentence on the clock.

A test should hold a job inside its work function after clicking Cancel and expect the label to start with "Cancelling... " immediately, then release it and expect "Cancelled after " once `is_working` is false. A second case should let a job return false and check that the label never claims a cancel and that its text stays the same after another second. A third should call the runner's `cancel` directly and wait for the tick to show it. The tooltip can be checked for a stop time only after the end.

@@ -6,6 +6,8 @@
  * per job index, when the card has taken the result and when the thread has stopped. It emits
  * `ended` once both have happened, or once the thread of a cancelled job stops. Cancelling
  * detaches the feed before flagging the channel, so a cancelled card receives nothing more.
+ * The clock in a card's header does not depend on the feed: it asks TlvProcess for the job's state
+ * and counts until the thread has stopped, also after a cancel.
  */
 #include "shell/job_runner.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -80,6 +83,9 @@
 // Messages reach a card at most this often, so a job that logs every file
 // never floods the interface thread.
 constexpr int JOB_DELIVERY_MS = 50;
+// A card's clock shows whole seconds but looks twice as often, so that a tick that comes a little
+// late does not make it jump over one.
+constexpr int JOB_CLOCK_MS = 500;
 
 class WorkerChannel : public tilo::JobChannel {
 public:
@@ -247,6 +253,76 @@
         " border-radius: 5px; }"));
 }
 
+// ---- clock ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a card's clock has to tell about its job.
+enum class JobPhase {
+    Running,    // at work, or returned while its thread is still ending
+    Cancelling, // cancelled, but the thread has not stopped yet
+    Cancelled,  // cancelled, and the thread has stopped
+    Stopped,    // returned, and the thread has stopped
+};
+
+QString clock_line(JobPhase phase, qint64 elapsed_ms) {
+    // The fraction is cut before the call: 65999 ms shows as 1:05.
+    const QString time = tilo::log::clock_text(static_cast<double>(elapsed_ms / 1000));
+    switch (phase) {
+    case JobPhase::Cancelling:
+        return QStringLiteral("Cancelling... %1").arg(time);
+    case JobPhase::Cancelled:
+        return QStringLiteral("Cancelled after %1").arg(time);
+    case JobPhase::Running:
+    case JobPhase::Stopped:
+        break;
+    }
+    return time;
+}
+
+// With the date, because a long job may run past midnight.
+QString time_stamp() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How long a card's job has run. It asks for the job's phase at each tick rather than being told,
+// so it follows every way a job can end, and the runner never has to reach for a card that may
+// already be gone.
+class JobClock : public QLabel {
+public:
+    explicit JobClock(std::function<JobPhase()> phase)
+        : _phase(std::move(phase)), _started(time_stamp()) {
+        // No accessor on the card: the name is how the label is found from outside.
+        setObjectName(QStringLiteral("job-clock"));
+        setToolTip(QStringLiteral("Started at %1").arg(_started));
+        // The count is monotonic, so setting the system clock during a job does not distort it.
+        _since.start();
+        setText(clock_line(JobPhase::Running, 0));
+        connect(&_tick, &QTimer::timeout, this, [this] { refresh(); });
+        _tick.start(JOB_CLOCK_MS);
+    }
+
+    void refresh() {
+        // Once the thread has stopped, the clock keeps its final time.
+        if (!_tick.isActive())
+            return;
+        const JobPhase phase = _phase();
+        setText(clock_line(phase, _since.elapsed()));
+        if (phase == JobPhase::Running || phase == JobPhase::Cancelling)
+            return;
+        _tick.stop();
+        setToolTip(QStringLiteral("Started at %1, stopped at %2").arg(_started, time_stamp()));
+    }
+
+private:
+    std::function<JobPhase()> _phase;
+    QString _started;
+    QElapsedTimer _since;
+    QTimer _tick;
+};
+
+} // namespace
+
 // ---- card ------------------------------------------------------------------------------------
 
 TlvJobWidget::TlvJobWidget(TlvProcess* runner, int idx_, QString name_)
@@ -256,6 +332,21 @@
     auto* box = new TlvJobBox;
     outer->addWidget(box);
     auto* layout = new QVBoxLayout(box);
+
+    // The clock's view of the job, read from the runner's own record of it.
+    auto phase = [guard = QPointer<TlvProcess>(runner), idx_] {
+        // Without a runner nothing is left to follow: the clock stops and claims no cancel.
+        if (!guard)
+            return JobPhase::Stopped;
+        // The card is built before its Job is stored, and a result may still wait in the feed
+        // after the thread has stopped; both count as running.
+        const TlvProcess::Job* j = guard->job(idx_);
+        if (!j || j->state == TlvProcess::State::Running)
+            return JobPhase::Running;
+        if (j->state == TlvProcess::State::Cancelled)
+            return j->stopped ? JobPhase::Cancelled : JobPhase::Cancelling;
+        return j->stopped ? JobPhase::Stopped : JobPhase::Running;
+    };
 
     auto* header = new QHBoxLayout;
     // The title starts with the running mark; finished swaps it for the ok or failed mark.
@@ -268,8 +359,11 @@
     _clear = new QPushButton(QStringLiteral("Clear"));
     // Clear stays hidden until the job is cancelled or finished, and then replaces Cancel.
     _clear->hide();
+    auto* clock = new JobClock(phase);
     header->addWidget(_title);
     header->addStretch();
+    // Beyond the stretch, so a long name is cut before the time is.
+    header->addWidget(clock);
     header->addWidget(_cancel);
     header->addWidget(_clear);
     layout->addLayout(header);
@@ -291,6 +385,15 @@
 
     connect(_cancel, &QPushButton::clicked, this, &TlvJobWidget::cancel);
     connect(_clear, &QPushButton::clicked, this, &TlvJobWidget::clear);
+
+    // The clock ticks on its own; these two only spare the user the wait for the next tick. The
+    // Cancel connection comes after the one above, so the runner already knows of the cancel when
+    // the clock asks.
+    connect(_cancel, &QPushButton::clicked, clock, [clock] { clock->refresh(); });
+    connect(runner, &TlvProcess::ended, clock, [clock, idx_](int ended_idx) {
+        if (ended_idx == idx_)
+            clock->refresh();
+    });
 }
 
 void TlvJobWidget::stdout_msg(const QString& text) {
